The type-ahead benchmark does not measure quite what it claims. In the miss case the typed prefix keeps growing for the whole run, so it soon exceeds the length of any row's name, and a search can then reject rows by length without comparing text. Each timed miss should be the slow keystroke the comments describe. In the name case, putting the selection back on the first row leaves its repaint to the first timed key; that belongs off the clock. A wrong selection should also stop either benchmark when it happens, not only count at the end.

The miss benchmark claims to time the slowest keystroke there is: a key that makes a prefix no row starts with, so that every row is compared over the 18 bytes it shares with the prefix. The loop types "x" once per iteration, 1 ms after the key before it. By the comment on gClock, keys that close together make one prefix, so the prefix never starts over during the loop and gains one byte per iteration.

The rows have names like "Game Title Number 099999.rom", which is 28 bytes. The prefix "game title number " takes 18 of them, so ten more keys fit. The tenth "x" makes a prefix of 28 bytes, exactly as long as a name. The eleventh makes 29 bytes, and from there on no row could start with the prefix whatever its text. A search that checks lengths before bytes can then dismiss each row without touching the 18 shared bytes. I have not checked whether the list's search does that, but it is a natural thing for a prefix test to do, and the benchmark should not depend on it.

As an example, take a run of 500 iterations. Under the present loop, the first ten keystrokes have prefixes of 19 to 28 bytes, and the other 490 have prefixes of 29 to 518 bytes. So 490 of the 500 samples are of a different kind from the one the comment describes. The average also depends on how many iterations the library chooses, which is a bad property for a number meant to be compared between builds.

With the new loop, the tenth "x" is the last one typed onto a given prefix. On the eleventh iteration the clock is paused, the first row is selected, gClock jumps by 10 s and the prefix is typed again. The timed "x" then makes a prefix of 19 bytes, and in the whole run the timed prefixes stay between 19 and 28 bytes. Every sample is then a real comparison over the shared 18 bytes, however long the run is.

I considered timing ten keys as one iteration, which would need no counter of misses. That would make the time column mean ten keystrokes where it means one today, and the per_keystroke counter would need a factor as well. Restarting only when the prefix is full keeps one iteration equal to one keystroke, so the time column and the counter keep their meaning. The cost is one pause and resume for every ten keys, which should be negligible beside searches through 100,000 rows.

The number ten should not be written into the loop. BStringItem gives its bytes through Bytes(), so the list can report how long its names are, and the loop subtracts the length of the prefix. If someone later changes the names, the limit follows, as long as the names remain equally long and longer than the prefix. The header comment does quote 28 and 10 because a reader wants the figures there, and those would need updating by hand.

The name benchmark has a smaller defect of the same kind. At the start of each round, with the clock paused, it calls Select(0), moves gClock on and resumes the clock. Select only changes the state of the list, and the toolkit normally paints later, when events are processed. The first place where that happens is inside the first timed key. In the second round, for example, the selection goes from row 99999 back to row 0, and the repaint for that jump probably falls on the "g" that follows.

The remedy is to process events right after selecting the first row, while the clock is still stopped. I put this into a small method of LongList and let StartAnew call it, because both benchmarks need the same starting state: first row selected, everything painted, and enough time passed for a new prefix. The miss benchmark did not suffer from this before, since its untimed prefix keys came after Select(0), but sharing the step means that neither benchmark can forget it.

Selecting row 0 before every restart matters for the check as well. Typing finds the next matching row, so the first key of a new prefix moves from row 0 to row 1, and the remaining prefix keys stay there because row 1 matches them too. Without the reselection, the second prefix would land on row 2 and the expected selection would drift by one with each restart. With it, the expected row is 1 throughout, the same value the present check uses.

The checks need to move, too. Both benchmarks look at the selection only after the loop, so for the name benchmark a round that ended on the wrong row would go unnoticed as long as the last round was right. With restarts the miss benchmark would gain the same blind spot. I check the row after each fresh prefix, after each miss and after each typed name, and return at the first wrong one. The miss gets its own message, since a selection that moves on an "x" is a different failure from a prefix that found no row.

Leaving the loop early is safe after SkipWithError, which marks the run as failed; the library expects the benchmark to leave the loop itself. The check after a prefix runs with the clock paused, which SkipWithError also accepts. The checks after a miss and after a name are inside the timed part, but reading the current selection is tiny next to a search through the rows, and pausing around it would cost more than it saves.

There is no separate test to write for a benchmark, so the checks inside it have to pin the behaviour down: row 1 after each prefix, still row 1 after each "x", and row 99999 after each full name. It is also worth running the miss benchmark with a short and a long minimum time and comparing per_keystroke, since the two should now agree apart from noise. Older figures for the miss case should not be compared directly with new ones, because most of their samples probably came from prefixes longer than any name.

@@ -4,9 +4,13 @@
 //
 // BM_TypeAheadMiss: the prefix "game title number " has been typed, and every further key
 // makes a prefix that no row starts with, so each keystroke compares every row over the
-// 18 bytes they share with it: the slowest keystroke there is.
+// 18 bytes they share with it: the slowest keystroke there is. A prefix longer than the
+// rows' names (28 bytes, such as "Game Title Number 099999.rom") could be turned down by
+// its length alone, so after every 10 such keys the prefix is typed afresh, off the clock.
 // BM_TypeAheadName: typing the last row's name from the start, 24 keys, each found by
 // going on from the row the one before it found.
+// Both begin with the first row selected and painted, and end with an error as soon as
+// a wrong row is selected.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// What the rows' names begin with, as it is typed: lower case finds them as well.
+constexpr char kPrefix[] = "game title number ";
+constexpr int kPrefixKeys = sizeof kPrefix - 1;
 
 // A shown window whose list holds kRows names like a big folder's.
 class LongList {
@@ -52,6 +60,16 @@
 
     BListView* list() const { return list_; }
 
+    // How many keys type a row's whole name; the names are all equally long.
+    int NameKeys() const { return static_cast<int>(rows_.front()->Bytes().size()); }
+
+    // Selects the first row and has the list painted so, which leaves the next keystroke
+    // no repaint but its own.
+    void SelectFirst() {
+        list_->Select(0);
+        QCoreApplication::processEvents();
+    }
+
     // One keystroke typing `text` at `when` (ms), handled to its end.
     void Type(const QString& text, quint64 when) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
@@ -75,7 +93,11 @@
 // Keys typed 1 ms apart make one prefix; 10 s later a new one begins.
 quint64 gClock = 1000000;
 
-void StartAnew() { gClock += 10000; }
+// Back to the first row, with the next key beginning a new prefix. Not to be timed.
+void StartAnew(LongList& list) {
+    list.SelectFirst();
+    gClock += 10000;
+}
 
 void TypeKeys(LongList& list, const char* keys) {
     for (const char* key = keys; *key != '\0'; ++key) list.Type(QString(QChar(*key)), ++gClock);
@@ -83,11 +105,31 @@
 
 void BM_TypeAheadMiss(benchmark::State& state) {
     LongList& list = long_list();
-    list.list()->Select(0);
-    StartAnew();
-    TypeKeys(list, "game title number ");
-    for (auto _ : state) list.Type("x", ++gClock);
-    if (list.list()->CurrentSelection() != 1) state.SkipWithError("the prefix found no row");
+    // How many misses fit after the prefix before it outgrows the names, and how many have
+    // been typed after it; as many at first, so that the loop begins with the prefix.
+    const int fitting = list.NameKeys() - kPrefixKeys;
+    int misses = fitting;
+    for (auto _ : state) {
+        if (misses == fitting) {
+            state.PauseTiming();
+            StartAnew(list);
+            TypeKeys(list, kPrefix);
+            // The first key goes on from row 0 to row 1, and the others stay there.
+            if (list.list()->CurrentSelection() != 1) {
+                state.SkipWithError("the prefix found no row");
+                return;
+            }
+            misses = 0;
+            state.ResumeTiming();
+        }
+        list.Type("x", ++gClock);
+        ++misses;
+        // Timed too, but nothing beside a search through every row.
+        if (list.list()->CurrentSelection() != 1) {
+            state.SkipWithError("a miss moved the selection");
+            return;
+        }
+    }
     state.counters["per_keystroke"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -98,12 +140,14 @@
     const char name[] = "game title number 099999";
     for (auto _ : state) {
         state.PauseTiming();
-        list.list()->Select(0);
-        StartAnew();
+        StartAnew(list);
         state.ResumeTiming();
         TypeKeys(list, name);
+        if (list.list()->CurrentSelection() != kRows - 1) {
+            state.SkipWithError("the name was not found");
+            return;
+        }
     }
-    if (list.list()->CurrentSelection() != kRows - 1) state.SkipWithError("the name was not found");
     state.counters["per_keystroke"] =
         benchmark::Counter(static_cast<double>(state.iterations() * (sizeof name - 1)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
